Directives.cpp states the same two rules in several places. The test that a whole text is one number is written out for control ids and again for the handles of `@select`. The step from an optional error to an `Outcome` is spelled out by hand for `@registry`, `@keyboard`, `@load` and the two save directives, although `from` already does it for a `Refusal`. A later correction to either rule could easily miss a copy. Please have each of these rules stated once and used in those places. Scripts must see no difference: accepted arguments, refusal texts and results stay as they are.

The helper `from` turns a `Refusal` into an `Outcome`: refused with the text when there is one, done otherwise. The end of `load` does the same with `refused ? Outcome::refused(*refused) : Outcome::done()`, and the end of `save` does it with a variable called `error`. `ModuleLoader::load` and `saveDrawing` both return `std::optional<std::string>`, which is exactly what `Refusal` names. Those two endings can therefore call `from` directly, and nothing about the types has to change.

The `registry` and `keyboard` branches of `run` are nearly the same case. Their platform functions return an optional `DirectiveError`, so the text comes from `error->message()` instead of from the optional itself. The two branches are identical apart from the directive name they test and the call they make, where `@registry` also passes the process's registry. I want a second `from` that takes the optional `DirectiveError`, so that each branch becomes a single return statement, like the simple branches that already hand a refusal on.

I prefer an overload to converting the `DirectiveError` into a `Refusal` at each call, because that conversion would itself be a repeated conditional. Overload resolution is safe here. An `std::optional<std::string>` matches the existing `from` exactly, and an optional `DirectiveError` matches the new one exactly, so neither call depends on a conversion between the two. The type needs no further include, since the headers that declare the two platform functions have to provide it already.

The other repetition is the number test. `parseId` calls `std::from_chars` and then checks that there was no error and that `end` reached the end of the text. `select` makes the same call with base 16 into a `std::uint64_t` and writes the same two conditions, only in the positive form. They differ in the number type, in the base and in the extra demand that an id be greater than 0.

A small template, `parseWhole`, covers the shared part. The number type is its template parameter and the base is an argument that defaults to 10. It returns the number only when the whole text was consumed without an error. `parseId` keeps its name and signature, so whatever calls it is unaffected, and `select` asks for `parseWhole<std::uint64_t>(word, 16)`.

The positive check has to stay in `parseId`. The rule that 0 means "no id" belongs to `DialogDriver` and says nothing about handles. Today a handle word of "0" parses and goes to `spaceEntityByHandle`, which decides whether such an entity exists. If the shared function rejected 0, `select` would start deciding that itself. The refusal would probably read the same, but a rule about controls would have leaked into handles.

The explicit `text.empty()` condition can go. For an empty range `std::from_chars` matches no digits and reports `std::errc::invalid_argument`, so the error check already turns the empty text away. The two number types also keep their own treatment of signs. With an `int`, "-3" parses as -3 and `parseId` then refuses it. With an unsigned type, `std::from_chars` does not accept a minus sign, so a handle word of "-3" fails to parse, as it does now.

Take the id text "12x". At present `id` becomes 12, `end` points at the "x" and `parseId` returns nothing. With the shared function `parseWhole<int>` returns nothing for the same reason, and `parseId` passes that on. The text "12" gives 12 both ways. For "0" the present code parses 0 and rejects it through `id <= 0`, while afterwards `parseWhole<int>` returns 0 and `parseId` rejects it through `*id <= 0`. In `select`, the word "2A" gives handle 42 before and after. A word of seventeen "F" digits does not fit 64 bits, so it still leads to `AcDbObjectId::kNull` and to the refusal that names the word.

Object lifetimes deserve a glance, because the named local variables disappear. Each returned optional becomes a temporary bound to the const reference parameter of `from`, and it lives until the full return expression has been evaluated. The `Outcome` owns its own `std::string`, so no reference to the temporary survives. Evaluation order does not matter either, since every one of these places makes a single call and then inspects its result.

Tests should pin down the behaviour at the boundaries instead of the helpers. For ids, "12" must be accepted, while the empty text, "12x", "-3", "0" and a value too large for `int` must be refused. For `@select`, a valid hexadecimal handle, a word with a stray character and a word beyond 64 bits are enough. For the conversions, one failing and one succeeding case each for `@registry`, `@keyboard`, `@load` and `@save` would show that the message arrives unaltered and that success still yields `Outcome::done()`. The comments on parsing have to be divided in the same way, so that the whole-text rule stands with `parseWhole` and the remark about 0 stays with `parseId`.

@@ -40,14 +40,31 @@
 
 Outcome from(const Refusal& refusal) { return refusal ? Outcome::refused(*refusal) : Outcome::done(); }
 
-// The whole text must be one positive number: "12" gives 12, while "", "12x", "-3", "0" and a
-// number too large for int give nothing. 0 is turned away because DialogDriver reads it as "no
-// id".
+// The platform's directives say what is wrong as a token and a reason; the script gets both.
+Outcome from(const std::optional<platform::DirectiveError>& error)
+{
+    return error ? Outcome::refused(error->message()) : Outcome::done();
+}
+
+// The whole text must be one number in the given base: "2A" gives 42 in base 16, while "", "12x"
+// and a number too large for Number give nothing.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& text, int base = 10)
+{
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// An id must be positive as well: "12" gives 12, while "-3" and "0" give nothing. 0 is turned
+// away because DialogDriver reads it as "no id".
 std::optional<int> parseId(const std::string& text)
 {
-    int id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || id <= 0)
+    const auto id = parseWhole<int>(text);
+    if (!id || *id <= 0)
         return std::nullopt;
     return id;
 }
@@ -125,14 +142,10 @@
         m_host.transcript().block(editor::dumpDrawing(m_host.drawing()));
         return Outcome::done();
     }
-    if (name == "registry") {
-        const auto error = platform::applyRegistryDirective(platform::processRegistry(), arguments);
-        return error ? Outcome::refused(error->message()) : Outcome::done();
-    }
-    if (name == "keyboard") {
-        const auto error = platform::applyKeyboardDirective(arguments);
-        return error ? Outcome::refused(error->message()) : Outcome::done();
-    }
+    if (name == "registry")
+        return from(platform::applyRegistryDirective(platform::processRegistry(), arguments));
+    if (name == "keyboard")
+        return from(platform::applyKeyboardDirective(arguments));
     if (name == "support") {
         if (arguments.empty())
             return Outcome::refused("expected a folder");
@@ -158,13 +171,11 @@
 {
     std::vector<AcDbObjectId> chosen;
     for (const std::string& word : words(arguments)) {
-        std::uint64_t handle = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), handle, 16);
+        const auto handle = parseWhole<std::uint64_t>(word, 16);
         // A word that is not entirely a hexadecimal number, or does not fit 64 bits, becomes the
         // null id and so shares the refusal of an unknown handle.
-        const AcDbObjectId id = error == std::errc() && end == word.data() + word.size()
-                                    ? editor::spaceEntityByHandle(m_host.drawing(), handle)
-                                    : AcDbObjectId::kNull;
+        const AcDbObjectId id = handle ? editor::spaceEntityByHandle(m_host.drawing(), *handle)
+                                       : AcDbObjectId::kNull;
         if (id.isNull())
             return Outcome::refused("no entity of model or paper space has handle " + word);
         chosen.push_back(id);
@@ -219,8 +230,7 @@
             return Outcome::refused("cannot find module \"" + arguments + "\"");
         file = *found;
     }
-    const auto refused = m_host.modules().load(file);
-    return refused ? Outcome::refused(*refused) : Outcome::done();
+    return from(m_host.modules().load(file));
 }
 
 Outcome Directives::open(const std::string& arguments)
@@ -246,8 +256,7 @@
 {
     if (arguments.empty())
         return Outcome::refused("expected a drawing file");
-    const auto error = editor::saveDrawing(m_host.drawing(), resolve(arguments), force);
-    return error ? Outcome::refused(*error) : Outcome::done();
+    return from(editor::saveDrawing(m_host.drawing(), resolve(arguments), force));
 }
 
 }  // namespace wb::input
